Opening a mail or an attachment waits until the opener program exits. Some openers run the viewer in the foreground, so the handoff stays pending for as long as the user reads the file. If the viewer then exits with a non-zero status, a file that was on screen is reported as a failed launch. A handoff should finish after a few seconds and count as opened when the opener is still running by then. Quick failures must be reported as they are today. A failure that comes later should appear in the log only.

The launch stage of `writeAndOpen` does `status = co_await runProgram(argv)` and looks at the result only afterwards. `runProgram` settles its completion when the process ends, so the handoff takes exactly as long as the opener lives. That is fine for an opener that passes the path to a running desktop service and exits. It is wrong for one that starts the viewer itself and stays in the foreground until the user closes the window. As far as I know, `xdg-open` does this on desktops it does not recognise.

Two things follow from that wait. First, `mail_host_actions.cc` awaits `openFile`, so whatever it does with the result is held back for the whole reading session, and the `HandoffResult` with its `bytes` stays in the suspended coroutine for just as long. Second, the check `failure || status != 0` cannot tell an opener that found no application from a viewer that ran for ten minutes and ended with status 1. Both become `HandoffOutcome::launchFailed`.

What separates the two cases is time. An opener that cannot do its job normally says so quickly, while one that is still alive after several seconds is most likely showing the file. So I want a bounded wait: if the opener ends within it, its status decides as it does now, and if it is still running, the handoff is done and counts as opened. I set the bound at 5000 ms, in `kOpenerGraceMs`. A slow failure beyond that limit is misjudged as opened, but it still leaves a log line, and a longer bound would only make the foreground case more sluggish.

`platform::withTimeout` already has the semantics I need. It throws `TimeoutError` when the time is up, and the abandoned task keeps running to its end with its result dropped. I pass no cancellable, because nothing should be cancelled here: the program must stay alive, since it is what the user is looking at. Writing my own race between a timer and a `Completion` would repeat that code, and a `Completion` holds only one waiter, so it would be easy to get wrong.

The bound does not belong inside `runProgram`. That function is public and promises to answer the exit status, or to throw when the program cannot start. A third ending would break that promise for any other caller, and its `int` has no clean value for "still running", since -1 already stands for a program ended by a signal. The policy about openers therefore goes into helpers local to this file, and in `runProgram` only the comment that says who interprets the -1 changes.

A dropped result would also hide a late failure completely, and today such a failure at least reaches the log. For that reason the task given to `withTimeout` is not `runProgram` itself but `runOpener`, which awaits it and turns a non-zero status or an exception into an optional failure text. It shares a `waiting` flag with `launchOpener`. When the timeout is caught, `launchOpener` sets the flag to false, and a failure after that point is logged by `runOpener`, because nobody takes its answer any more. While the flag is true it logs nothing, so a quick failure still produces a single line, written by `writeAndOpen`.

The flag needs no locking. The timer, the process callback and the coroutines should all run on the GLib main loop, and rejecting the completion resumes the awaiting coroutine on the spot. The flag is thus cleared before the loop can deliver the end of the process. `runOpener` holds its own copies of `argv`, the file name and the shared pointer. It touches no member of `MailHandoff`, so it may safely finish after that object is gone.

`withTimeout` needs a `Clock` that outlives the sleep, and neither the constructor nor the members of `MailHandoff` offer one. A `SystemClock` local to the coroutine looks tempting, but the timer callback resumes the handoff, and the handoff may then run to its end and destroy the clock while that clock is still inside its own callback. I do not want to depend on `SystemClock` surviving that, so `openerClock()` returns a function-local static. Taking the clock through the constructor would be better for tests, but it changes the class's declaration and is a separate step.

Take an opener that runs the viewer in the foreground on `report.pdf`, where the viewer is closed after 40 seconds and exits with status 1. At present the result arrives after 40 seconds with `launchFailed` and the message "exit status 1". With the bounded wait it arrives after about 5 seconds with `opened` and an empty message. At 40 seconds the log gets "open report.pdf failed later: exit status 1". If the same viewer exits with 0, nothing is logged.

Now take an opener that finds no application and exits with status 3 at once. Today that gives `launchFailed`, the message "exit status 3" and the log line "open report.pdf: exit status 3". All of that stays, because `runOpener` builds the same text and `writeAndOpen` copies it into `result.message`. A program that cannot be started also behaves as before: `runProgram` throws immediately, the exception text becomes the failure, and no timer is armed because the race is already settled.

I return an optional string rather than treating an empty one as success. An exception with an empty text would otherwise pass as a successful launch, whereas the present code checks the exception pointer itself. The optional keeps that distinction. On failure `path` and `bytes` still remain in the result, so a later save keeps working.

A test should pin three things: an opener such as a shell sleeping well past the limit yields `opened`, a quick non-zero exit still yields `launchFailed` with its status in the message, and an opener that fails after the limit leaves the "failed later" line in a log capture. The first and third need more than five real seconds each, because the clock is the system's, so they are better kept to one combined case. The existing check that a missing program gives `launchFailed` covers the path where the program never starts.

@@ -2,23 +2,43 @@
  * Puts a mail or an attachment on disk and starts an external program on it. openInMailClient
  * gathers the bytes, either the server's raw source or a message built by buildEml, and openFile
  * takes ready bytes under a sanitised name. Both end in writeAndOpen, which writes a new file into
- * the private folder and runs the opener on its path through runProgram. Failures are not thrown:
- * each stage sets its own outcome and message on the returned result.
+ * the private folder and starts the opener on its path through launchOpener. That wait is bounded:
+ * an opener still running after kOpenerGraceMs counts as opened. Failures are not thrown: each
+ * stage sets its own outcome and message on the returned result.
  */
 #include "mail/mail_handoff.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "mail/mail_eml.h"
 #include "mail/mail_service.h"
 #include "mail/mail_text.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 namespace tamlo::mail {
 
 using platform::Task;
+
+namespace {
+
+// How long a handoff waits for its opener to end. A failing opener normally ends well before this;
+// one that is still running then is most likely the viewer itself.
+constexpr int64_t kOpenerGraceMs = 5'000;
+
+// The clock of that wait. It lives as long as the process: a handoff resumed by the timer may run
+// to its end, and must not destroy the clock inside the clock's own callback.
+platform::Clock& openerClock() {
+  static platform::SystemClock clock;
+  return clock;
+}
+
+}  // namespace
 
 platform::Task<int> runProgram(std::vector<std::string> argv) {
   std::vector<const char*> args;
@@ -48,7 +68,7 @@
           completion->reject(std::make_exception_ptr(std::runtime_error(message)));
         } else {
           // A program ended by a signal has no exit status and is reported as -1, which
-          // writeAndOpen treats as a failure.
+          // runOpener treats as a failure.
           completion->resolve(g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -1);
         }
         delete completion;
@@ -57,6 +77,39 @@
       new platform::Completion<int>(done));
   co_return co_await done;
 }
+
+namespace {
+
+// Runs the opener to its end and answers why it failed, or none. Once the handoff has stopped
+// waiting nobody takes the answer, so a failure then is logged here. It may outlive the handoff
+// and holds everything it uses.
+Task<std::optional<std::string>> runOpener(std::vector<std::string> argv, std::string fileName,
+                                           std::shared_ptr<const bool> waiting) {
+  std::optional<std::string> failure;
+  try {
+    const int status = co_await runProgram(std::move(argv));
+    if (status != 0) failure = "exit status " + std::to_string(status);
+  } catch (...) {
+    failure = describeError(std::current_exception());
+  }
+  if (failure && !*waiting) log::line("mail", "open " + fileName + " failed later: " + *failure);
+  co_return failure;
+}
+
+// Answers why the opener failed, or none when it ended well or still runs after kOpenerGraceMs.
+Task<std::optional<std::string>> launchOpener(std::vector<std::string> argv, std::string fileName) {
+  const auto waiting = std::make_shared<bool>(true);
+  auto opener = runOpener(std::move(argv), std::move(fileName), waiting);
+  try {
+    co_return co_await platform::withTimeout(openerClock(), std::move(opener), kOpenerGraceMs);
+  } catch (const platform::TimeoutError&) {
+    // The program is left running, and runOpener still sees its end.
+    *waiting = false;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 MailHandoff::MailHandoff(MailService& service, attachments::PrivateTempDir& folder,
                          std::vector<std::string> opener)
@@ -104,18 +157,12 @@
   }
   std::vector<std::string> argv = opener_;
   argv.push_back(result.path);
-  std::exception_ptr failure;
-  int status = 0;
-  try {
-    status = co_await runProgram(argv);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A zero exit status leaves the outcome at opened. Otherwise path and bytes stay in the result
-  // for a later save.
-  if (failure || status != 0) {
+  const auto failure = co_await launchOpener(std::move(argv), result.fileName);
+  // Without a failure the outcome stays at opened. Otherwise path and bytes stay in the result for
+  // a later save.
+  if (failure) {
     result.outcome = HandoffOutcome::launchFailed;
-    result.message = failure ? describeError(failure) : "exit status " + std::to_string(status);
+    result.message = *failure;
     log::line("mail", "open " + result.fileName + ": " + result.message);
   }
   co_return result;
